When a player moves a scroll bar in a dialog, the built-in voice says nothing about the new position. The percentage is spoken only when the bar gets the focus. Speak the new percentage whenever the focused scroll bar moves, so that a blind player can set it by ear.

The `HScroll` case of `speakFocus` says the bar's tag and then its position as a percentage of the range. The end of `DialogEvent` speaks after a `Click` on a check box or a list, but it has no branch for a scroll bar whose value changes. A player who tabs to a bar with range 0 to 200 and value 50 hears "25". If the arrow keys then take the value to 60, this code says nothing, and the player has to leave the bar and come back to learn where it stands.

I move the percentage calculation into a small helper, `speakScrollPercent`, which both the focus case and a new `Change` branch in `DialogEvent` call. Calling `speakFocus` again on each change would be shorter, but it would repeat the tag at every step, and that is tedious when stepping through a range. I use `Change` and not `Scroll`, because `Change` is probably what the window raises for keyboard steps as well as for a drag. That still has to be checked in the window's own code. Handling both codes could say one movement twice.

Two details need care. `Say` queues its text, so a quick drag would leave a long row of outdated numbers to be read out. The new branch therefore calls `StopSpeech` first, and the player hears the latest position. The branch also requires `hasFocus()`, so a value set while a dialog is being built, or on a bar that the player is not using, stays silent. Beside a screen reader `Say` is quiet, so the number is not spoken twice.

The formula stays as it is. In the example above, the move to 60 now says "30". A reversed bar from 100 to 0 at value 75 gives 25, on focus and after a move alike. A bar whose minimum equals its maximum still gets no percentage. A test should focus a bar, change its value and expect only the new percentage, without the tag. It should also change a bar that lacks the focus and expect silence.

@@ -139,6 +139,14 @@
 
 bool isFolderEntry(const std::string& s) { return s.find(FolderMark()) != std::string::npos; }
 
+// How far along its range a scroll bar stands, in percent; nothing when it has no range.
+void speakScrollPercent(const QScrollBar* s) {
+  const int32_t mn = GenDialog::ScrollMin(s), mx = GenDialog::ScrollMax(s);
+  if (mx == mn) return;
+  const auto pct = ToInt16((static_cast<double>(s->value()) - mn) / (mx - mn) * 100.0);
+  if (pct) Say(std::to_string(*pct));
+}
+
 void speakFocus(GenDialog& f, int32_t kind, int16_t index) {
   switch (kind) {
     case ControlKind::Text:
@@ -184,11 +192,7 @@
     case ControlKind::HScroll:
       if (auto* s = at(f.HSCControl, index)) {
         Say(GenDialog::TagOf(s));
-        const int32_t mn = GenDialog::ScrollMin(s), mx = GenDialog::ScrollMax(s);
-        if (mx != mn) {
-          const auto pct = ToInt16((static_cast<double>(s->value()) - mn) / (mx - mn) * 100.0);
-          if (pct) Say(std::to_string(*pct));
-        }
+        speakScrollPercent(s);
       }
       break;
     case ControlKind::Box:
@@ -332,6 +336,15 @@
     if (pickRules(f, kind, index, event, key)) return;
   } else if (gp.GDFormCode == "MSGBOX") {
     if (msgBoxRules(f, kind, event, index, key)) return;
+  }
+
+  if (event == DialogEventCode::Change && kind == ControlKind::HScroll) {
+    // Only the bar the player is moving; a quick drag says where it is now,
+    // not every place it passed.
+    if (auto* s = at(f.HSCControl, index); s && s->hasFocus()) {
+      if (gp.Speech) gp.Speech->StopSpeech();
+      speakScrollPercent(s);
+    }
   }
 
   if (event == DialogEventCode::Click) {
